The tests for a download in parts that is broken off by a signal and continued with `-c` miss two things. They run over plain http only, so nothing here shows that such a download can be continued over https. They also promise that the continued run asks for no byte the state file names as stored, yet a request without a Range line, or one with an open end starting inside stored bytes, passes unnoticed. Please cover interrupt and kill over https too, and make that promise fail the test when such a request breaks it.

`BrokenParts` starts the program with `-s4`, ends it by a signal once the state file holds enough, and then continues it with `-c`. Its last loop is supposed to show that the continued run asks only for what is missing. A test that compares only the final bytes cannot show that, because a run that fetches everything again also ends with the right file. So the loop over the requests carries the whole promise, and it has to be able to fail.

At present it can hardly fail for one kind of request. The condition is `asked.last < held.first || asked.first > held.last`, and `RequestedRange` uses -1 in `last` for an open end. Since `held.first` is never negative, -1 is always smaller, so the first half is true for every open-ended request. The same happens to a request without a Range line, where both fields are -1, although that request asks for the whole file.

Take a state line `stored 2097152 2400000`, which `storedRanges` reads as first 2097152 and last 2399999. A continued run that sends `bytes=2097152-` starts exactly on a stored byte. Under the present condition the comparison is -1 < 2097152, so the expectation holds and the test stays green. The new judgement treats the request as covering at least byte 2097152, finds it between 2097152 and 2399999, and reports it.

There is a second weakness in the same place. The loop reads its ranges from `state`, but just before it the same string is passed to `readFileBytes` in the check that the state file is gone. That function promises bytes only when it returns 1, and says nothing about the string when it returns 0. If it empties the string on failure, `storedRanges(state)` is empty and the inner loop checks nothing. I take the ranges into `held` right after the broken run, so the later read cannot affect them.

A list of held ranges can also be empty for another reason. `waitUntilStateHolds` gives up silently after 500 rounds of 10 ms, and a state file without stored ranges would again leave nothing to compare against. I therefore assert that `held` has at least the 1 MiB that the test waited for. Stored bytes should only grow between the wait and the signal, so this asks for nothing new of the program. It only makes a failed set-up visible.

The open end needs some care. The obvious strict reading is that `bytes=N-` asks for everything up to the end of the file, which would flag any such request that has stored bytes after it. But a client may open a range to the end and close the connection once its own gap is filled, and the program probably does something like this on a first connection, before it knows the size. Nothing I know of the program forbids it when continuing, so a strict reading could fail on correct behaviour.

I settle on counting an open-ended request by its first byte alone. That byte is certainly asked for, so a hit there is a real violation, and the rule does not guess about bytes that the client may never read. The limit of this rule is that `bytes=50-` with 100 to 199 stored is accepted. I state that in the comment and pin it in a test, so that nobody later takes the judgement for more than it is.

A request without a Range line is simpler. It asks for the file from byte 0, and `held` is not empty, so it always asks for something stored. The judgement returns 1 for it whenever there is any held range. For a closed range the result is the same as before: `bytes=0-99` against 100 to 199 is fine, and `bytes=50-100` is not. No check becomes weaker through this.

Because the old condition was blind without anyone being able to see it from a green run, the judgement deserves its own small test. It builds requests as text, reads them through `rangeOf`, and compares them with the single range from `stored 100 200`. The neighbours on both sides must pass, while an overlap by one byte, an open end at 199 and a missing Range line must be flagged. That fixes both boundaries and both uses of -1.

The other gap is the scheme. Both entries in `kBreakCases` serve on port 80. Continuing over https involves more than a plain fetch over https: the state file has to match an https address, and the remaining gaps have to be fetched over new TLS connections. The test server already speaks TLS when `tlsLeaf` is set, so this needs no new support, only a case that asks for it.

I prefer a field in `BreakCase` to a separate https test. The course of the test is identical for both schemes, and a copy would have to repeat the wait, the signal and all the checks. With `overTls`, the port, the leaf and the address argument follow from the case. The two https entries pair the signals with the other continue options, SIGINT with `-s1` and SIGKILL with `-s4`, so both signals and both options run over https, and every pairing of the two appears once across the table.

The two servers in the test differ only in pace, which the atomic flag `slow` expressed in one of them. Nothing changes that flag while its server runs, since it is cleared only after the first server is stopped. A helper that takes the chunk size serves both runs: 8192 bytes every 10 ms for the run to be broken, and 0, which sends each reply in one write, for the one that finishes. The limit of 40 connections stays, as does the version 0 that `honestReply` puts into the tag.

Trust for the https cases comes from `SSL_CERT_FILE`, which points to the bundle from `testAuthorityBundle`. It has to be set before `startInBackground`, because the first run already needs it, and the continued run then finds it as well. I expect the background child to inherit the environment, as a started program normally does. Setting it only for https cases leaves the http cases as they are.

The byte count over ranges is now needed both by the wait and by the new assertion, so I move the sum into one function. `waitUntilStateHolds` keeps its behaviour for its caller, which passes 1 MiB: a missing file or too small a sum still means another round. The remaining expectations stay, namely four connections in the first run, exit status 0, a byte-exact file and no state file left. I also expect at least one request in the continued run, so the loop over requests cannot pass by being empty.

@@ -1,6 +1,7 @@
 // A file fetched over several connections with the built program, from a
 // server that answers each connection by its Range line, side by side:
-// broken off and continued with -c, and broken at random.
+// broken off and continued with -c over http and https, and broken at
+// random.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,15 +60,45 @@
     return ranges;
 }
 
+// Returns how many bytes the ranges hold together.
+long long bytesIn(const std::vector<ByteRange>& ranges) {
+    long long bytes = 0;
+    for (const ByteRange& range : ranges) bytes += range.last + 1 - range.first;
+    return bytes;
+}
+
+// Returns 1 when a request asks for a byte of the held ranges, else 0.
+// Without a Range line it asks for the whole file. With an open end it
+// counts by its first byte alone: the client may close the connection
+// where its gap ends.
+int asksForHeld(const ByteRange& asked, const std::vector<ByteRange>& held) {
+    if (asked.first < 0) return !held.empty();
+    long long last = asked.last < 0 ? asked.first : asked.last;
+    for (const ByteRange& range : held) {
+        if (asked.first <= range.last && last >= range.first) return 1;
+    }
+    return 0;
+}
+
+// The judgement that BrokenParts rests on, at the edges of a held range,
+// with open ends and without a Range line.
+TEST(AskedRanges, JudgedAgainstHeldBytes) {
+    const std::vector<ByteRange> held = storedRanges("webhaul parts 1\nstored 100 200\nend\n");
+    const std::string head = "GET /f HTTP/1.0\r\n";
+    EXPECT_EQ(100, bytesIn(held));
+    EXPECT_FALSE(asksForHeld(rangeOf(head + "Range: bytes=0-99\r\n\r\n"), held));
+    EXPECT_FALSE(asksForHeld(rangeOf(head + "Range: bytes=50-\r\n\r\n"), held));
+    EXPECT_FALSE(asksForHeld(rangeOf(head + "Range: bytes=200-\r\n\r\n"), held));
+    EXPECT_TRUE(asksForHeld(rangeOf(head + "Range: bytes=50-100\r\n\r\n"), held));
+    EXPECT_TRUE(asksForHeld(rangeOf(head + "Range: bytes=199-\r\n\r\n"), held));
+    EXPECT_TRUE(asksForHeld(rangeOf(head + "\r\n"), held));
+}
+
 // Waits until the state file names at least bytes as stored.
 void waitUntilStateHolds(const std::string& path, long long bytes) {
     for (int round = 0; round < 500; ++round) {
         std::string state;
-        long long held = 0;
-        if (readFileBytes(path, state)) {
-            for (const ByteRange& range : storedRanges(state)) held += range.last + 1 - range.first;
-        }
-        if (held >= bytes) return;
+        if (readFileBytes(path, state) && bytesIn(storedRanges(state)) >= bytes) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -76,7 +107,19 @@
     const char* name;
     int signalNumber;
     const char* continueOptions;
+    int overTls;  // 1: both runs over https
 };
+
+// Serves the file on the port of the case's scheme: each reply in one
+// write, or with a chunk size in writes of that size, 10 ms apart.
+int serveBreakCase(FakeServer& server, const BreakCase& broken, const std::string& file, size_t chunk) {
+    if (broken.overTls) server.tlsLeaf = kLeafLocalhost;
+    return startRespondingServer(server, broken.overTls ? 443 : 80, 40,
+                                 [&file, chunk](const std::string& request) -> ConnectionScript {
+        std::string reply = honestReply(file, 0, rangeOf(request));
+        return {sendData(reply, chunk, chunk == 0 ? 0 : 10), closeInOrder()};
+    });
+}
 
 class BrokenParts : public testing::TestWithParam<BreakCase> {};
 
@@ -88,14 +131,12 @@
     const BreakCase& broken = GetParam();
     ScratchDirectory scratch;
     std::string file = patternBytes(8 << 20, 3);
-    std::atomic<bool> slow{true};
+    std::string site = broken.overTls ? "https://127.0.0.1" : "127.0.0.1";
+    if (broken.overTls) setenv("SSL_CERT_FILE", testAuthorityBundle().c_str(), 1);
     FakeServer server;
-    ASSERT_EQ(0, startRespondingServer(server, 80, 40, [&](const std::string& request) -> ConnectionScript {
-        std::string reply = honestReply(file, 0, rangeOf(request));
-        return {sendData(reply, slow ? 8192 : 0, 10), closeInOrder()};
-    }));
+    ASSERT_EQ(0, serveBreakCase(server, broken, file, 8192));
     std::string output = scratch.path + "out.bin";
-    int child = startInBackground({WEBHAUL_BINARY, "-v1", "-s4", output, "127.0.0.1", "/f"}, scratch.path + "err");
+    int child = startInBackground({WEBHAUL_BINARY, "-v1", "-s4", output, site, "/f"}, scratch.path + "err");
     waitUntilStateHolds(output + ".webhaul", 1 << 20);
     kill(child, broken.signalNumber);
     int status = 0;
@@ -103,12 +144,11 @@
     size_t firstRun = stopFakeServer(server).size();
     std::string state;
     ASSERT_TRUE(readFileBytes(output + ".webhaul", state));
-    slow = false;
+    const std::vector<ByteRange> held = storedRanges(state);
+    ASSERT_GE(bytesIn(held), 1 << 20) << state;
     FakeServer again;
-    ASSERT_EQ(0, startRespondingServer(again, 80, 40, [&](const std::string& request) -> ConnectionScript {
-        return {sendData(honestReply(file, 0, rangeOf(request))), closeInOrder()};
-    }));
-    ProgramOutcome outcome = runProgram({WEBHAUL_BINARY, "-v1", "-c", broken.continueOptions, output, "127.0.0.1", "/f"});
+    ASSERT_EQ(0, serveBreakCase(again, broken, file, 0));
+    ProgramOutcome outcome = runProgram({WEBHAUL_BINARY, "-v1", "-c", broken.continueOptions, output, site, "/f"});
     std::vector<std::string> requests = stopFakeServer(again);
     EXPECT_EQ(4u, firstRun);
     EXPECT_EQ(0, outcome.exitStatus) << outcome.standardError;
@@ -116,17 +156,17 @@
     ASSERT_TRUE(readFileBytes(output, stored));
     EXPECT_TRUE(stored == file) << stored.size() << " bytes";
     EXPECT_FALSE(readFileBytes(output + ".webhaul", state));
+    EXPECT_FALSE(requests.empty());
     for (const std::string& request : requests) {
-        ByteRange asked = rangeOf(request);
-        for (const ByteRange& held : storedRanges(state)) {
-            EXPECT_TRUE(asked.last < held.first || asked.first > held.last) << request;
-        }
+        EXPECT_FALSE(asksForHeld(rangeOf(request), held)) << request;
     }
 }
 
 const BreakCase kBreakCases[] = {
-    {"InterruptThenContinueInParts", SIGINT, "-s4"},
-    {"KillThenContinueOnOne", SIGKILL, "-s1"},
+    {"InterruptThenContinueInParts", SIGINT, "-s4", 0},
+    {"KillThenContinueOnOne", SIGKILL, "-s1", 0},
+    {"InterruptThenContinueOnOneOverTls", SIGINT, "-s1", 1},
+    {"KillThenContinueInPartsOverTls", SIGKILL, "-s4", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, BrokenParts, testing::ValuesIn(kBreakCases), nameOf<BreakCase>);
